The SimpleBullet tests fly the bullet only at the speed its template gives it, and they always leave the target standing until the bullet arrives. simple_bullet_mover promises more: a bullet with no usable speed is removed, and so is one still on its way after 10 s. Please cover bullets with zero speed, with negative speed, too slow to arrive in time, and slow but still able to arrive. Also cover a soldier who is destroyed while the bullet is in flight. A regression there would leave bullets in the scene or send blows nobody should receive.

The table in HitsEnemiesOnArrivalAndNeverStaysForEver describes a shot by its target, its point, whether damage is expected and how soon the bullet must be gone. Nothing in Shot says how fast the bullet flies, so each row uses whatever speed killcam_simple_bullet carries. The only rows in which the bullet cannot arrive are the one that is never given a point and the one whose point lies 1e7 away.

The header of simple_bullet_mover names three reasons to remove a bullet: no point, no usable speed, and still flying after 10 s of scaled time. The second reason has no row at all. The third is exercised only through an enormous distance, so a limit that was wrongly tied to distance travelled instead of time could still pass. speed_of_bullet is a public field that a template can set, so a zero or a wrong sign is a realistic content mistake, and the tests should hold the mover to its promise.

I give Shot an optional speed as its last member. When it is empty, the template's own value stays in force, so the existing rows need no rewriting and keep testing exactly what they test today. A plain float defaulting to 1000 would be shorter, but it would silently overwrite the template's value in every row and assume that the fixture uses the default from the header. Separate fixture templates for each speed are another option, but they would spread one table over several data files.

The speed has to be set before the bullet's first frame, because a check for an unusable speed probably runs in start or in the first update. Setting it directly after instantiate satisfies either. The named messages in this test go to the bullet object itself, and send_message does not descend to children, so the mover must sit on that same object and get_component finds it there. A small helper does this and asserts that the component exists. A fixture without the component then fails with a clear cause instead of a null dereference.

For the unusable speeds I aim at the soldier at {0, 1, 30} with speeds of 0 and -50. Both rows expect no damage and a bullet that is gone within 0.1 s, which is 6 frames. The present table cannot express either input: the same point with the template's speed is simply the first row, where the soldier takes 100. I leave out NaN and infinity, because the header does not say whether they count as unusable, and a test should not settle that by guesswork.

The two slow rows separate time from distance. The bullet starts at {0, 1.5, 0}, so the soldier's point is about 30 m away. At 1 m/s the bullet has covered 9 m after 540 frames and would need about 30 s to arrive, so the 10 s limit must end the flight without a blow. At 10 m/s it arrives after about 3 s, well inside the limit, and must deal its damage. With a removal bound of 3.1 s, the bullet is looked for about 2 s into the flight, when it is roughly 20 m along, and again 2 s later, when it must be gone.

That last row makes the comment on the long flight wrong, since it speaks only of 9 s and 11 s. The arithmetic in the branch already works for any bound above 1 s: it steps to 1.1 s before the bound, expects the bullet, and then steps 2 s more. I only reword the comment so that it states the general rule and keeps 9 s and 11 s as the figures for a bound of 10.1 s.

The lost target needs its own test, because something has to happen in the middle of the flight. At 10 m/s I let the bullet fly for 60 frames, check that it is still in the scene, destroy the soldier and run another 3 s. The mover holds its target as a Ref, which is the form meant to be kept across frames, so a destroyed soldier should read as no target. The total of 4 s is far below the 10 s limit, so the time limit cannot be what removes the bullet here.

That test pins down two results: the bullet is gone, and no damage_is message was recorded for anyone. I do not assert that the bullet is still flying just after the soldier disappears, because giving up early would also be reasonable behaviour. The slow row with the living soldier serves as the control, since the same speed and point produce exactly one blow there. The absence of a blow can therefore be put down to the destroyed target and not to the low speed.

@@ -1,6 +1,9 @@
 // The plain bullet without a kill camera: what it hits on arrival, and that a bullet which cannot
-// arrive is taken out of the scene.
+// arrive (no point, no usable speed, too long a flight) or whose target is gone by then is taken
+// out of the scene.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,15 @@
   sl::Vec3 point;
   bool damaged;         // the target gets bullet_manager's 100
   float removed_by;     // seconds (real, at time scale 1) within which the bullet is gone
+  std::optional<float> speed{};  // metres per second; empty: the template's own speed
 };
+
+// Gives a fresh bullet another speed than its template's. Call it before the bullet's first frame.
+void set_speed(sl::SceneObject& bullet, float speed) {
+  auto* mover = bullet.get_component<simple_bullet_mover>();
+  ASSERT_NE(mover, nullptr);
+  mover->speed_of_bullet = speed;
+}
 
 TEST(SimpleBullet, HitsEnemiesOnArrivalAndNeverStaysForEver) {
   const Shot shots[] = {
@@ -32,6 +43,11 @@
       {"a point with nothing there", nullptr, true, {3, 0, 50}, false, 0.1f},
       {"never given a point", "Soldier", false, {}, false, 0.02f},
       {"a point too far to reach", "Soldier", true, {0, 0, 1e7f}, false, 10.1f},
+      {"no speed at all", "Soldier", true, {0, 1, 30}, false, 0.1f, 0.0f},
+      {"a negative speed", "Soldier", true, {0, 1, 30}, false, 0.1f, -50.0f},
+      // The soldier is about 30 m away: 30 s at 1 m/s, past the limit of 10 s, but 3 s at 10 m/s.
+      {"too slow to arrive in time", "Soldier", true, {0, 1, 30}, false, 10.1f, 1.0f},
+      {"slow, but it arrives", "Soldier", true, {0, 1, 30}, true, 3.1f, 10.0f},
   };
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.label);
@@ -40,14 +56,16 @@
     w.load("killcam_targets");
     sl::SceneObject* target = s.target ? w->find(s.target) : nullptr;
     sl::SceneObject* bullet = w->instantiate(*w->load_template("killcam_simple_bullet"), {0, 1.5f, 0}, sl::quat_identity());
+    if (s.speed) set_speed(*bullet, *s.speed);
     // Without this message the bullet knows its object but has no point to fly to. It must then be
     // gone after int(0.02 * 60) = 1 frame, without a blow.
     if (s.given_point) w->send_message(*bullet, msg::set_final_target, s.point);
     // The row with no target sends a null object here, which the bullet has to accept.
     w->send_message(*bullet, msg::set_final_gb, target);
     if (s.removed_by > 1) {
-      // The long flight is checked from both sides: after 9 s, 540 frames, the bullet must still
-      // be there, and 2 s later, at 11 s, it must be gone.
+      // A long flight is checked from both sides: 1.1 s before removed_by the bullet must still
+      // be there, and 2 s later it must be gone. For 10.1 s that is at 9 s, 540 frames, and at
+      // 11 s.
       w.step(int((s.removed_by - 1.1f) * 60));
       EXPECT_NE(w->find("SimpleBullet(Clone)"), nullptr) << "a long flight is not cut short";
       w.step(2 * 60);
@@ -62,6 +80,25 @@
       EXPECT_FLOAT_EQ(blows[0].arg().get<float>(), 100);
     }
   }
+}
+
+// The soldier is destroyed 1 s into a flight of about 3 s. The bullet must still leave the scene,
+// well before the limit of 10 s, and must not send a blow to anyone.
+TEST(SimpleBullet, LeavesWithoutABlowWhenItsTargetIsGoneBeforeArrival) {
+  sl::test::TestWorld w;
+  w.load("killcam_targets");
+  sl::SceneObject* soldier = w->find("Soldier");
+  ASSERT_NE(soldier, nullptr);
+  sl::SceneObject* bullet = w->instantiate(*w->load_template("killcam_simple_bullet"), {0, 1.5f, 0}, sl::quat_identity());
+  set_speed(*bullet, 10);
+  w->send_message(*bullet, msg::set_final_target, sl::Vec3(0, 1, 30));
+  w->send_message(*bullet, msg::set_final_gb, soldier);
+  w.step(60);
+  ASSERT_NE(w->find("SimpleBullet(Clone)"), nullptr) << "the soldier has to go during the flight";
+  w->destroy(*soldier);
+  w.step(3 * 60);
+  EXPECT_EQ(w->find("SimpleBullet(Clone)"), nullptr);
+  EXPECT_TRUE(sent(*w, "damage_is").empty());
 }
 
 // The pause lasts 20 s of frames, about twice the time after which an unreachable point ends a
